The customer picker's title decides whether to show the totals strip only once, while it is being built. If the signed-in user changes while the title is open, for example on a shared terminal, the strip stays for someone who may not enter the relationship view, or stays missing for someone who may. The strip should appear and disappear as the session changes. A strip that appears late should show the customer count and summary already received, without another summary request. The feature switch need only be re-read when the session changes.

The constructor computes `entry` once from `deps_.user->state()` and `deps_.crmSwitch()`, then builds the rest of the row from that answer. With entry, the row gets a gap of 20 design units and a `CrmKpiStrip`; without it, the row gets a stretch. The comment above that code says outright that a later change of user or switch neither adds nor removes the strip. The header promises something else: it describes `strip()` as none while the view may not be entered, which reads as a condition that holds over time.

The cause is that the user cubit is read but never listened to. The customer list, by contrast, is bound with `bindSlice`, so its counts reach the strip whenever they change. That binding also depends on `strip_`, so a title that starts without a strip does not follow the list at all. Making the session live therefore means changing both conditions, otherwise a strip that appears later would be drawn once and then miss the next change of the counts.

I use `bindSlice` on the user cubit, with the result of `crmEntryEnabled` as the slice. It renders the current answer immediately, which covers construction, and afterwards renders only when the answer changes. Switching between two employees who may both enter the view yields true both times, so the existing strip stays and nothing flickers. Binding the whole `UserState` with `bindState` would rebuild the strip on every published session state, including ones that only touch the shift or the status.

Hiding the strip with `setVisible` would be shorter, but it does not fit the class. `strip()` is documented to return none while the view may not be entered, and a hidden strip would still be returned. The gap before it would also stay in the row, and the stretch that replaces the strip would be missing. I prefer to take out whatever stands beside the title and fill that part again, so that the row has the same two shapes as today. A small function in the anonymous namespace can do this with the layout alone, which leaves the class declaration untouched.

That function removes items from index 1 onward, because the title is the row's first item. `takeAt` returns a null pointer once nothing is left, so the loop ends by itself, and on the first call it finds nothing to remove. A spacer has no widget, and deleting a null pointer is harmless, so gap, stretch and strip go through the same two deletions. The old strip is deleted immediately, and `strip_` is assigned from the function's return value before `redraw()` runs, so `redraw()` never sees the dead pointer.

Take a title built while nobody is signed in, with the switch on. Today `entry` is false, the row ends in a stretch, and `strip_` stays null even after someone who may enter the view signs in. With the binding, the first answer is false and gives the same stretch. The sign-in then changes the slice to true, the stretch is replaced by the gap and a strip, and `strip()` returns it. The opposite case works the same way: when a kitchen-only user takes over, the slice becomes false, the strip is deleted and the stretch returns.

Now suppose the list already holds total 5 and overallTotal 40, and the summary has arrived before that sign-in. Today the reply is stored in `summary_`, `redraw()` returns because `strip_` is null, and the figures are never shown. After the change, the strip is created and `redraw()` runs right away with the stored summary and the current list state. `figures` then gives the summary with 40 as its customer total. No new request is needed, because `showEvent` asks on the first show whether or not there is a strip.

I keep that single request exactly as it is. A first show with the switch off still uses it up, so a strip that appears after such a show has the list's count and zeros for the rest. The picker probably does not stay open across a sign-in to a different shop, but this should be checked, because the stored summary would then belong to the earlier shop.

The feature switch has no notification of its own, so the selector calls it again with each session state. A switch that flips without any session change takes effect at the next published session state. The selector holds its own copy of `crmSwitch`, so the default has to be filled in before the binding is made. The present order already ensures that, and only the comment's reason needs rewording.

A title without a user cubit has nothing to bind, so it goes directly to the stretch, as it does now. The closing `redraw()` in the constructor becomes redundant, because filling the row always ends in a redraw and the list binding renders once itself. With no strip, the list binding now also runs for nothing, but `redraw()` returns at its first check, so the cost is one comparison of two integers per list state.

Tests should drive a real `UserCubit` from signed out to an allowed user and then to a kitchen-only one, checking `strip()` after each step. One case should deliver the summary and list counts before the strip exists, then check the card values and that the summary was requested once. Another should change the session between two allowed users and expect the same strip pointer. A last one should change the list's counts after a late strip appears and expect the first card to follow.

@@ -1,9 +1,10 @@
 /*
- * Shows the customer heading and, when the signed-in user may enter the relationship view, a strip
- * of totals beside it. The strip's figures merge two sources that arrive independently: the list
- * counts in the customer bloc's state and a summary fetched once on first show. Both paths end in
- * redraw(), which recomputes the figures from whatever is present, so the order of arrival does
- * not matter.
+ * Shows the customer heading and, while the signed-in user may enter the relationship view, a strip
+ * of totals beside it. The strip comes and goes with the session while the title is open. Its
+ * figures merge two sources that arrive independently: the list counts in the customer bloc's
+ * state and a summary fetched once on first show. Both of them, and a strip that has just
+ * appeared, end in redraw(), which recomputes the figures from whatever is present, so the order
+ * of arrival does not matter.
  */
 #include "app/presentation/features/catalogue/customer/widgets/customer_modal_title_widget.h"
 
@@ -26,6 +27,24 @@
 
 namespace zelmora {
 namespace {
+
+// Replaces what stands beside the title, the row's first item: a gap and a new strip that takes
+// the remaining width, or a stretch that keeps the title at its own width. Returns the strip, none
+// for the stretch. A strip that was there is deleted at once.
+CrmKpiStrip* fillBesideTitle(QHBoxLayout* row, bool entry) {
+  while (QLayoutItem* item = row->takeAt(1)) {
+    delete item->widget();  // none for a gap or a stretch
+    delete item;
+  }
+  if (!entry) {
+    row->addStretch(1);
+    return nullptr;
+  }
+  row->addSpacing(Scale::px(Scale::w(20)));
+  auto* strip = new CrmKpiStrip(std::nullopt, true);
+  row->addWidget(strip, 1);
+  return strip;
+}
 
 // The parameters are taken by value so that they live in the coroutine across the await. The
 // widget may be gone when the reply arrives; the expired alive token then stops keep, which
@@ -52,8 +71,8 @@
 CustomerModalTitleWidget::CustomerModalTitleWidget(Deps deps, QWidget* parent)
     : QWidget(parent), deps_(std::move(deps)) {
   setObjectName(u"customerModalTitle"_s);
-  // Filled in before its first use below, since both the constructor and showEvent call it without
-  // checking.
+  // Filled in before the session binding below copies it, since both that copy and showEvent are
+  // called without checking.
   if (!deps_.crmSwitch) deps_.crmSwitch = [] { return Config::crmEnabled().value_or(false); };
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -61,26 +80,33 @@
   title_ = new ThemedLabel(t().common().customer(), TextRole::displaySmall);
   title_->setObjectName(u"customerModalTitleText"_s);
   row->addWidget(title_);
-  // Decided once here: a later change of user or switch neither adds nor removes the strip.
-  const bool entry = deps_.user && crmEntryEnabled(deps_.user->state(), deps_.crmSwitch());
-  if (entry) {
-    row->addSpacing(Scale::px(Scale::w(20)));
-    strip_ = new CrmKpiStrip(std::nullopt, true);
-    row->addWidget(strip_, 1);
+  const auto showStrip = [this, row](bool entry) {
+    strip_ = fillBesideTitle(row, entry);
+    redraw();
+  };
+  if (deps_.user) {
+    // Only a changed answer rebuilds the row, so a switch between two users who may both enter
+    // keeps the strip. The feature switch is read again with each session state.
+    bindSlice(
+        this, *deps_.user,
+        [crmSwitch = deps_.crmSwitch](const UserState& s) {
+          return crmEntryEnabled(s, crmSwitch());
+        },
+        showStrip);
   } else {
-    row->addStretch(1);
+    showStrip(false);
   }
-  if (deps_.customers && strip_)
+  // Bound without a strip too, since one can appear later.
+  if (deps_.customers)
     bindSlice(
         this, *deps_.customers,
         [](const CustomerState& s) { return std::pair(s.total, s.overallTotal); },
         [this](const std::pair<std::int64_t, std::int64_t>&) { redraw(); });
-  redraw();
 }
 
 void CustomerModalTitleWidget::redraw() {
-  // The summary is requested even without a strip, so its reply can reach this point with nothing
-  // to draw on.
+  // The list's counts and the summary's reply arrive even without a strip, so they can reach this
+  // point with nothing to draw on. A strip that appears later is drawn from them then.
   if (!strip_) return;
   const CustomerState empty;
   const CustomerState& state = deps_.customers ? deps_.customers->state() : empty;
@@ -95,6 +121,7 @@
   asked_ = true;
   if (!deps_.crmSwitch() || !deps_.interactor) return;
   unawaited(askSummary(deps_.interactor, alive_, [this](CrmKpi kpi) {
+    // Kept even without a strip, for one that appears after the reply.
     summary_ = kpi;
     redraw();
   }));
